The walk tests check only the names that Apply hands out. Files in different folders often share a name, so a test cannot tell whose child was visited. Let the recording command optionally keep each visited entry's full path beside its name, and check those paths for ordinary trees, for equal file names in two folders and for a walk started below the root. Also pin down that a branch running past kMaxTreeDepth costs only its own too-deep entries: a sibling folder after it must still be relinked and visited, otherwise a damaged folder could hide good files.

RecordNames is the command these tests pass to Apply, and its Execute does one thing: it pushes entry.name into names. That is enough to compare the order of a walk when every name in the tree is different. It says nothing about where an entry sits, because the name carries no trace of the folder that holds it.

The weakness shows as soon as names repeat, which is normal on a camera card. Take two folders, 100ABCDE and 101ABCDE, each holding IMG.JPG. The present recorder gives 100ABCDE, IMG.JPG, 101ABCDE, IMG.JPG. A faulty walk that handed out the first folder's file twice would give exactly the same list, and the comparison would pass. With paths recorded, the correct walk gives \100ABCDE, \100ABCDE\IMG.JPG, \101ABCDE, \101ABCDE\IMG.JPG, and the faulty one differs in the last element.

DirEntry already offers FullPath, which returns the backslash-separated path from the root, so the recorder needs no path logic of its own. I add a constructor parameter to RecordNames that defaults to false, in the same shape as CommandDisplayTarget and its all parameter. When it is true, Execute also pushes entry.FullPath() into a second vector, paths. The names vector is filled either way, so a plain RecordNames behaves as it does now and one walk can be checked both ways.

I considered recording the path in place of the name, or always recording both. Replacing the name would leave a member called names holding something else, and a test that wants both views would have to walk twice. Always recording both is worse on the deep trees. Thousands of nested folders each have a path about as long as their depth, so the total text grows with the square of the depth. The deep test therefore stays with names for its full walk.

There is one precondition. FullPath has to find its way up through the parent pointers, and those are stale or null until Relink has run. A test that asks for paths must relink first, and the comment on the constructor says so. The tests that ask for paths call root.Relink(nullptr) before the walk, so they meet this condition.

In the existing walk test the tree is A with B inside it, then the file C. The present check expects the names A, B, C. The new check beside it expects \A, \A\B and \C from the same walk. For the walk started on folder A, names gives only B, while paths gives \A\B. That second value is worth pinning down: starting below the root changes which entries are visited, but the path still begins at the root.

The second gap concerns the depth limit. DeepTree builds one chain of nested folders with a file in the deepest, so its result has nothing beside the chain. On such a tree, a guard that skips the too-deep entries and a guard that abandons the whole call produce the same visits. The header on kMaxTreeDepth says that deeper entries are neither visited nor relinked, and gives as the reason a damaged card that describes a folder inside itself. That wording restricts the loss to the deeper entries, so good folders next to the damaged one must survive.

The new test puts the damaged branch first and appends a folder NEXT with a file KEPT after it. The order matters: with NEXT in front, both kinds of guard would already have reached it before hitting the limit. The chain is kMaxTreeDepth + 50 folders, of which kMaxTreeDepth are visited, so the expected count is kMaxTreeDepth + 2 and the last name is KEPT. A guard that gave up entirely would stop at kMaxTreeDepth names. Relink gets the same treatment through the parent pointers of NEXT and KEPT. I also expect one log line from each guard, which proves that the limit really was reached in this tree.

Two details need care in that test. Appending NEXT can reallocate root.children, but this moves only the top entry of the chain and its nested vectors go along, so there is no deep copy. It does invalidate addresses, which is why the append comes before Relink. At the end the test has to call Flatten, because destroying such a chain the ordinary way would recurse through every level. A short walk from NEXT with paths enabled then confirms \NEXT\KEPT cheaply, since only one path is built.

The comment at the top says that the walk and relinking stop at kMaxTreeDepth, which can be read as the whole call ending there. I reword it to say that the limit applies within a branch and that siblings are still handled. Nothing in the library has to change for any of this: the expectations follow from the documented behaviour of FullPath, Relink and Apply.

@@ -3,8 +3,8 @@
  * fields, a root's defaults, path building, pointer relinking and the pre-order walk done by
  * Apply. Children are held by value in vectors, so a push_back can move them. Relink must
  * therefore run after appends and before any parent or chain-owner pointer is read. The walk and
- * relinking stop at kMaxTreeDepth and log once. The deep test trees are taken apart by hand before
- * the test returns.
+ * relinking go no deeper than kMaxTreeDepth in a branch, carry on with its siblings and log once.
+ * The deep test trees are taken apart by hand before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// Records the order in which the walk hands out entries.
+// Records the order in which the walk hands out entries: their names and, on request, their paths.
 class RecordNames : public Command {
 public:
+    // Paths are read through the parent pointers, so relink the tree before asking for them.
+    explicit RecordNames(bool fullPaths = false) : withPaths(fullPaths) {}
     // Copies each name in the order Apply passes the entries, so tests can compare the walk order.
-    void Execute(DirEntry& entry) override { names.push_back(entry.name); }
+    void Execute(DirEntry& entry) override {
+        names.push_back(entry.name);
+        if (withPaths)
+            paths.push_back(entry.FullPath());
+    }
+    bool withPaths;
     std::vector<std::u16string> names;
+    std::vector<std::u16string> paths; // stays empty unless asked for
 };
 
 TEST(ShortNameTest, BlanksDotsDeletionAndWidening) {
@@ -133,20 +141,41 @@
     root.children[1].children.push_back(File(u"HIDDEN", 0, 0)); // inside a file: never visited
     root.Relink(nullptr);
 
-    RecordNames order;
+    RecordNames order(/*fullPaths=*/true);
     root.Apply(order);
     // The walk is pre-order: a folder comes before its children, then its next sibling comes. The
     // root itself is not included.
     EXPECT_EQ(order.names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(order.paths, (std::vector<std::u16string>{u"\\A", u"\\A\\B", u"\\C"}));
 
     RecordNames fromFile;
     // Apply on a file visits nothing, even when that file has children.
     root.children[1].Apply(fromFile);
     EXPECT_TRUE(fromFile.names.empty());
 
-    RecordNames fromA;
+    RecordNames fromA(/*fullPaths=*/true);
     root.children[0].Apply(fromA);
     EXPECT_EQ(fromA.names, (std::vector<std::u16string>{u"B"}));
+    // A walk started below the root still sees paths from the root.
+    EXPECT_EQ(fromA.paths, (std::vector<std::u16string>{u"\\A\\B"}));
+}
+
+TEST(ApplyTest, PathsTellEqualNamesInDifferentFoldersApart) {
+    // The names alone do not say whose IMG.JPG was visited; the paths do.
+    DirEntry root;
+    for (const char16_t* name : {u"100ABCDE", u"101ABCDE"}) {
+        DirEntry folder = Folder(name);
+        folder.children.push_back(File(u"IMG.JPG", 0, 1));
+        root.children.push_back(folder);
+    }
+    root.Relink(nullptr);
+
+    RecordNames walk(/*fullPaths=*/true);
+    root.Apply(walk);
+    EXPECT_EQ(walk.names,
+              (std::vector<std::u16string>{u"100ABCDE", u"IMG.JPG", u"101ABCDE", u"IMG.JPG"}));
+    EXPECT_EQ(walk.paths, (std::vector<std::u16string>{u"\\100ABCDE", u"\\100ABCDE\\IMG.JPG",
+                                                       u"\\101ABCDE", u"\\101ABCDE\\IMG.JPG"}));
 }
 
 // A chain of nested folders `levels` deep below the root; the deepest holds a file.
@@ -205,6 +234,32 @@
     Flatten(root);
 }
 
+TEST(ApplyTest, SiblingsAfterATooDeepBranchAreStillReached) {
+    // The branch past the limit comes first, so a guard that ended the whole call would lose NEXT
+    // and KEPT.
+    DirEntry root = DeepTree(kMaxTreeDepth + 50);
+    root.children.push_back(Folder(u"NEXT"));
+    root.children[1].children.push_back(File(u"KEPT", 0, 1));
+    FSAccessTest::LogCapture log;
+    root.Relink(nullptr);
+    EXPECT_EQ(root.children[1].parent, &root);
+    EXPECT_EQ(root.children[1].children[0].parent, &root.children[1]);
+
+    // Names only: the paths of thousands of nested folders would be costly to build.
+    RecordNames visited;
+    root.Apply(visited);
+    EXPECT_EQ(visited.names.size(), kMaxTreeDepth + 2);
+    EXPECT_EQ(visited.names.back(), u"KEPT");
+    // Both guards did trip in this tree.
+    EXPECT_EQ(log.Count("Apply: tree deeper than 4096 levels"), 1u);
+    EXPECT_EQ(log.Count("Relink: tree deeper than 4096 levels"), 1u);
+
+    RecordNames fromNext(/*fullPaths=*/true);
+    root.children[1].Apply(fromNext);
+    EXPECT_EQ(fromNext.paths, (std::vector<std::u16string>{u"\\NEXT\\KEPT"}));
+    Flatten(root);
+}
+
 TEST(ApplyTest, TreeExactlyAtTheLimitIsWalkedWhole) {
     // kMaxTreeDepth − 1 folders plus the leaf make exactly kMaxTreeDepth entries below the root,
     // which is the most the walk takes. The leaf is therefore the last visit, and nothing is
